Four profile operations, ExportProfileToReader, ImportProfileFromReader, SetActiveProfile and DeleteProfile, each convert the caller's profile name to the reader's form and then build the "ProfileName" argument from it by hand. The rule that the reader is told a name without its ".xml" ending therefore depends on every operation repeating the same steps, and a further operation could easily send the raw name. Please have that conversion and the argument made in one place that all four operations use. What the reader receives and what callers get back must stay exactly as they are.

Every profile operation that names a profile prepares that name the same way today. It calls ReaderProfileName to get a narrow string, keeps that string in a local called profileName, and then writes an RmXmlArgument whose name is the literal "ProfileName" and whose value is that local. ImportProfileFromReader, SetActiveProfile and DeleteProfile do this with two identical statements, and ExportProfileToReader does it with the same first statement and a longer argument array.

The cost is not the number of lines but the fact that two things which belong together are only joined by convention. ReaderProfileName knows the rule about the ending, while the literal "ProfileName" is spelled out in four separate arrays. Nothing connects the two, so an operation that fills the argument from some other string compiles just as well and names the wrong profile to the reader. A misspelled literal in one of the four arrays would go equally unnoticed by the compiler.

I want one small type in the anonymous namespace, ProfileNameArgument, which takes the caller's wide name and holds the finished argument. Its constructor does what ReaderProfileName does now. Once the four operations use the type, a free function with the same job would have a single caller and would still offer a way around the type, so I fold its body into the constructor and let the function go.

The reason for a type instead of a function is lifetime. RmXmlArgument holds two std::string_view members, so it does not own its text. A function that returned an RmXmlArgument built from a local std::string would return a view of a destroyed string. The text and the view have to live together, and an object that owns the string and exposes the argument is the simplest way to guarantee that.

The other candidate is a private member function on CProxyCommandHandlerVELTRA that takes a message id, a command name and a profile name, and calls Vendor itself. That would need a declaration in the class's header for something that only these operations use. It would also fit only the three commands that send the name alone, because importProfileToReader carries four more arguments, so the export would keep its own copy of the conversion. The local type serves both shapes: Argument() gives the single argument to place in a longer array, and Alone() gives a std::span over just that one, which is the parameter type Vendor takes.

Holding a view of its own member makes the type unsafe to copy. A copied object would have its own m_name, but its m_argument would still view the text of the source, and a short string stored inside the object would make a moved one just as wrong. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. None of the four operations needs to copy the object, so this costs nothing.

In the three operations that send the name alone, I create the object directly in the Vendor call. A temporary lives until the end of the full expression, so the text is valid for the whole round trip, and the result taken from the call is either the status value or an RmXmlOutcome, which holds a status and a parsed reply and no view of the arguments. In ExportProfileToReader the argument sits in an array that is used by a later statement, so there the object has to be a named local declared before the array.

Two names show that the result is the same. For L"Dense.XML", SetActiveProfile now strips four characters, converts the rest and sends setProfileActive with ProfileName "Dense"; with the new type the constructor strips the same four characters and the same command carries "Dense". For L"Dense.xml.xml", only one ending is removed both before and after, so the reader is told "Dense.xml". A name without the ending passes through whole in both cases.

The return value of platform::WideToUtf8 is ignored today, so a wide name that is not valid text yields an empty string, and that empty string is sent as the profile name. The constructor keeps this behaviour, because refusing such a name would be a different result for callers and does not belong in this work. The order and spelling of the five arguments in the export stay as they are too, with the name first, and so do the message ids and command names.

The signatures of the four operations do not change, so the management layer that calls them through CCommandHandlerBase is unaffected. The only supporting change is a direct include of the span header, since this code now names std::span itself. A test should pin the request bodies: for each of the four operations, a name such as "Dense.XML" should produce a ProfileName element holding "Dense", and for the export the other four arguments should follow it in the present order. Tests already point handlers at servers of their own, so those bodies can probably be captured there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace rfidlink::rm {
 
@@ -29,16 +30,33 @@
 // Names taken from one list reply.
 constexpr std::size_t kMaxListedProfiles = 4096;
 
-std::string ReaderProfileName(std::wstring_view name)
-{
-    // One ending is taken off: "Dense.XML" becomes "Dense", while "Dense.xml.xml" becomes
-    // "Dense.xml".
-    if (EndsWithNoCase(name, L".xml"))
-        name.remove_suffix(4);
-    std::string narrow;
-    platform::WideToUtf8(name, narrow);
-    return narrow;
-}
+// The "ProfileName" argument of the commands that name a profile, made from the name the caller
+// gave. The argument views the text held here, so the object has to live until the command has
+// returned; a temporary written in the call itself does.
+class ProfileNameArgument {
+public:
+    explicit ProfileNameArgument(std::wstring_view name)
+    {
+        // One ending is taken off: "Dense.XML" becomes "Dense", while "Dense.xml.xml" becomes
+        // "Dense.xml".
+        if (EndsWithNoCase(name, L".xml"))
+            name.remove_suffix(4);
+        platform::WideToUtf8(name, m_name);
+        m_argument.value = m_name;
+    }
+    // A copy would go on viewing the text of the object it was made from.
+    ProfileNameArgument(const ProfileNameArgument &) = delete;
+    ProfileNameArgument &operator=(const ProfileNameArgument &) = delete;
+
+    // For a command with further arguments.
+    const RmXmlArgument &Argument() const { return m_argument; }
+    // For a command that takes the name alone.
+    std::span<const RmXmlArgument> Alone() const { return {&m_argument, 1}; }
+
+private:
+    std::string m_name;
+    RmXmlArgument m_argument{"ProfileName", {}};
+};
 
 // Joins the two parts as given. No ending is added or removed here, so a caller must pass
 // "Dense.xml" to reach that file, although the reader is told "Dense".
@@ -65,13 +83,13 @@
     if (size > kMaxProfileBytes)
         return Refuse("CProxyCommandHandlerVELTRA::ExportProfileToReader", "Config file is too large");
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string profileName = ReaderProfileName(name);
+    const ProfileNameArgument profile(name);
     // One flag drives three arguments, so activate = false also sends doSaveChange and
     // doForceOverwrite as false.
     const std::string_view flag = RmXmlBool(activate);
     const RmXmlArgument arguments[] = {
-        {"ProfileName", profileName}, {"ProfileData", data},      {"doSetActive", flag},
-        {"doSaveChange", flag},       {"doForceOverwrite", flag},
+        profile.Argument(),     {"ProfileData", data},      {"doSetActive", flag},
+        {"doSaveChange", flag}, {"doForceOverwrite", flag},
     };
     return Vendor(kIdProfileTransfer, "importProfileToReader", arguments).status;
 }
@@ -79,12 +97,11 @@
 RFID_STATUS CProxyCommandHandlerVELTRA::ImportProfileFromReader(std::wstring_view name,
                                                                 std::wstring_view path)
 {
-    const std::string profileName = ReaderProfileName(name);
-    const RmXmlArgument arguments[] = {{"ProfileName", profileName}};
     // The command names take the opposite direction to the method names: importing here sends
     // exportProfileFromReader, and ExportProfileToReader sends importProfileToReader. Both share
     // one message id.
-    RmXmlOutcome outcome = Vendor(kIdProfileTransfer, "exportProfileFromReader", arguments);
+    RmXmlOutcome outcome =
+        Vendor(kIdProfileTransfer, "exportProfileFromReader", ProfileNameArgument(name).Alone());
     if (outcome.status != RFID_API_SUCCESS)
         return outcome.status;
     std::string data;
@@ -130,17 +147,13 @@
 
 RFID_STATUS CProxyCommandHandlerVELTRA::SetActiveProfile(std::wstring_view name)
 {
-    const std::string profileName = ReaderProfileName(name);
-    const RmXmlArgument arguments[] = {{"ProfileName", profileName}};
     // Activating and deleting share a message id, so the command name alone tells them apart.
-    return Vendor(kIdProfileChoice, "setProfileActive", arguments).status;
+    return Vendor(kIdProfileChoice, "setProfileActive", ProfileNameArgument(name).Alone()).status;
 }
 
 RFID_STATUS CProxyCommandHandlerVELTRA::DeleteProfile(std::wstring_view name)
 {
-    const std::string profileName = ReaderProfileName(name);
-    const RmXmlArgument arguments[] = {{"ProfileName", profileName}};
-    return Vendor(kIdProfileChoice, "deleteProfile", arguments).status;
+    return Vendor(kIdProfileChoice, "deleteProfile", ProfileNameArgument(name).Alone()).status;
 }
 
 } // namespace rfidlink::rm
